Each fax handed to `SendFile` gets its own upload thread at once, however many are already running. Someone who sends a batch of large documents therefore has them all competing for the same line, with that many uploads open to the fax store. Please let a setting, `MaxUploads` in the `netfax` section, cap how many uploads run side by side. Faxes above the cap should be accepted, wait their turn and go out oldest first. Shutting down must not start a waiting fax; it should be reported as failed. Without the setting, nothing changes.

At present `SendFile` goes straight from the check that the document exists to building a `NetFaxUploadThread` for the job. Nothing between those two steps looks at how many uploads are already under way. Ten calls in a row therefore give ten threads, which share one connection to the outside. Each upload gets slower, and the store probably sees ten transfers from one client.

What I want is a cap that the user sets and a place where surplus faxes wait. The class already keeps jobs and threads in separate lists, as the comment at the top says. That separation gives me the waiting state almost for free: a job that is in `m_jobs` but has a null `m_thread` is a fax that is accepted and not yet started. `IsWaiting` expresses exactly that, with the extra condition that the job is not cancelled.

The cap comes from `GetConfig_Int` with section `netfax`, key `MaxUploads` and default 0. Zero or a negative value means no cap, so an installation without the setting takes the early return in `HasFreePlace` and goes on to create the thread as it does today. I read the value at each decision instead of storing it, so a changed setting takes effect at the next fax sent or the next upload that ends.

For the count there are two candidates: `m_running` and the size of `m_threads`. I choose the size of `m_threads`. A thread should leave that list only when it is joined, which normally happens in `OnThreadExit`, and that is also where the next fax is started. `m_running` drops a little earlier, when the thread itself finishes. With that count, a fax sent in the gap could take the free place ahead of one that has waited longer. The list is read under `m_runningMutex`, and the setting is read before that lock is taken, so a configuration read does not hold up a thread that is ending.

In `SendFile` the new test stands after the file check and before the thread is made. A missing document is therefore still refused with an empty answer, whether or not there is room. When there is no room, the job stays in the list without a thread, and the caller gets the session id. That is the right answer, because an empty text tells callers that nothing was accepted, whereas this fax is accepted and its outcome is reported later by the usual event.

Starting a waiting fax belongs in `OnThreadExit`, because that handler runs once for each ended upload and has just joined its thread. A waiting job holds everything that the original call passed: session id, local file, sender number, SIP address and recipients. So I take the job out and pass those fields to `SendFile` again. The alternative is to move the thread start into a helper shared by both functions. That helper would need the mutex, the counter and the thread list handed to it, since they are private members and the class declaration stays as it is. Calling `SendFile` again reuses the existing start and its error handling.

A side effect of that choice is that the file check, the TLS rule and the CA file are evaluated afresh when a waiting fax starts. I think that is desirable. If the document has been deleted while the fax waited, `SendFile` answers with empty text. The user was already told that the fax was accepted, so this must not pass silently. I collect such session ids and send `jabEVT_JABBER_NETFAX_UPLOADFAILED` for each of them.

The order inside `OnThreadExit` matters. The existing comment says that a receiver of the report may start the next fax at once. If I reported first, that new fax would find the free place and overtake the ones that are waiting. With a receiver that always sends another, they might never go out. So the waiting faxes are started first, then the ended upload is reported, and then any failed starts. The loop runs until there is no free place or no waiting job, so a raised cap can start several at once.

Shutdown is the part most easily got wrong. `StopAndWait` cancels every job, and a running thread then ends and queues its own exit event. A waiting job has no thread, so nobody would ever report it, and it would stay in the list. I therefore queue the same `jabEVT_JABBER_NETFAX_THREADEXIT` event on its behalf. `OnThreadExit` finds no thread to join, takes the job out and reports a failure, because `m_result` is still its initial -1.

That event must be queued only once per job. `StopAndWait` can be called again after a timeout, and the handler identifies jobs by address. A second event for a job that is already gone could match a newer job allocated at the same address. Because `IsWaiting` is false for a cancelled job, a repeated call finds nothing more to queue. The same condition keeps `OnThreadExit` from starting a cancelled fax when a slow upload ends after `StopAndWait` has given up.

Take `MaxUploads` set to 2 and five faxes `a` to `e` sent in a row with valid documents. Under the present lines all five get a thread immediately. Under the new ones `a` and `b` find 0 and 1 listed threads and start, while `c`, `d` and `e` each find 2 and wait; all five calls answer with their session id. When `a` ends, its thread is joined, the list holds 1 thread, `c` starts, and then `a` is reported. With the setting at 0, the same five calls behave exactly as they do now.

For shutdown, take a cap of 1 with `a` uploading and `b` waiting. `StopAndWait` cancels both, queues an exit for `b` and waits only for the thread of `a`. If that thread ends in time, the call answers true. Once events are processed, both session ids come back as failed, and `b` has never contacted the store. A fax sent after that is a new, uncancelled job and is treated normally.

Two limits are worth stating. A stalled upload holds its place until it fails, so with a cap of 1 the faxes behind it wait that long. Also, if the cap is raised while faxes wait, a newly sent one may start before them, since waiting faxes are looked at only when an upload ends. I accept both. The design also relies on `SendFile` and `StopAndWait` being called on the GUI thread, where the exit event is handled; the callers I know of probably do so, but that is worth checking.

Tests should pin down four things. With a cap of 1, a second fax is accepted, counts in `GetJobCount` and is reported only after the first has ended. Three faxes go out in the order they were sent. A document deleted while its fax waits yields the failure event for that session. Finally, `StopAndWait` with a waiting fax returns true, and after events are pumped the job count is 0 with exactly one failure for that fax, even if `StopAndWait` is called twice.

@@ -3,6 +3,9 @@
  * and starts the thread; when that ends, it queues an event that brings OnThreadExit to join it,
  * take the job out and report the outcome. Jobs and threads are kept in separate lists under
  * separate mutexes, and a count of running threads lets StopAndWait wait with a time limit.
+ *
+ * The setting [netfax] MaxUploads caps the uploads that run at once. A fax above the cap stays in
+ * the job list without a thread; OnThreadExit starts the oldest such job when an upload has ended.
  */
 #include "NetFaxTransferManager.h"
 
@@ -21,6 +24,34 @@
 #include "PluginSingleton.h"
 #include "UpLoadNetFaxTransfer.h"
 
+namespace {
+
+/// Whether one more upload may start beside the listed `threads` (guarded by
+/// `mutex`). A MaxUploads that is unset, zero or negative means no cap.
+template <class Threads>
+bool HasFreePlace(std::mutex& mutex, const Threads& threads) {
+    const int limit = GetConfig_Int("netfax", "MaxUploads", 0);
+    if (limit <= 0) return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Threads are counted until they are joined, not until they end: a fax sent between the two
+    // would otherwise take the place of one that has waited longer.
+    return threads.size() < static_cast<size_t>(limit);
+}
+
+/// Whether a listed job still waits for a free place; a cancelled one no longer does.
+bool IsWaiting(const UpLoadNetFaxTransfer& job) {
+    return !job.m_thread && !job.m_cancel;
+}
+
+/// Queues the exit of a job that has no thread to do it.
+void QueueExit(wxEvtHandler* manager, UpLoadNetFaxTransfer* job) {
+    auto* event = new wxCommandEvent(jabEVT_JABBER_NETFAX_THREADEXIT);
+    event->SetClientData(job);
+    manager->QueueEvent(event);
+}
+
+}  // namespace
+
 std::atomic<NetFaxTransferManager*> NetFaxTransferManager::m_Instance{nullptr};
 wxMutex NetFaxTransferManager::m_mutex;
 
@@ -40,6 +71,7 @@
 UpLoadNetFaxTransfer* NetFaxTransferManager::CreateUpLoadFileTransfer(const wxString& sessionId) {
     wxMutexLocker lock(m_jobsMutex);
     // Held by pointer, so the address handed to the thread stays valid when the vector grows.
+    // Appended, so the waiting jobs stand in the order they were sent.
     m_jobs.push_back(std::make_unique<UpLoadNetFaxTransfer>(sessionId));
     return m_jobs.back().get();
 }
@@ -85,6 +117,10 @@
         TakeJob(job);  // never started, never reported: not kept
         return wxString();
     }
+    // Accepted but left without a thread: OnThreadExit passes the job's fields to SendFile again
+    // when there is a free place.
+    if (!HasFreePlace(m_runningMutex, m_threads)) return sessionId;
+
     auto thread = std::make_unique<NetFaxUploadThread>(this, job);
     // Set before it runs: once running, the job may end and go at any time.
     job->m_thread = thread.get();
@@ -124,8 +160,15 @@
     {
         wxMutexLocker lock(m_jobsMutex);
         // The lock keeps TakeJob from removing a job in the middle of this loop. Cancel only sets
-        // a flag, so it is held briefly.
-        for (const auto& job : m_jobs) job->Cancel();
+        // a flag and QueueExit only queues an event, so it is held briefly.
+        for (const auto& job : m_jobs) {
+            const bool waiting = IsWaiting(*job);
+            job->Cancel();
+            // No thread will report a waiting job. Once cancelled it no longer counts as waiting,
+            // so a second call queues nothing: a late second event could hit a newer job that was
+            // given the same address.
+            if (waiting) QueueExit(this, job.get());
+        }
     }
     {
         std::unique_lock<std::mutex> lock(m_runningMutex);
@@ -159,13 +202,37 @@
 }
 
 // After a StopAndWait that joined it, the thread is no longer listed and nothing is waited for.
+// The same holds for a job that was cancelled while it waited: it never had a thread.
 void NetFaxTransferManager::OnThreadExit(wxCommandEvent& event) {
     auto* ended = static_cast<UpLoadNetFaxTransfer*>(event.GetClientData());
     JoinThreads(ended);  // the thread queued this as it ended: the join is short
     std::unique_ptr<UpLoadNetFaxTransfer> job = TakeJob(ended);
     if (!job) return;
     job->m_thread = nullptr;
+
+    // Waiting faxes start before the report: a fax that a receiver sends at once must not
+    // overtake them.
+    std::vector<wxString> notStarted;
+    while (HasFreePlace(m_runningMutex, m_threads)) {
+        const UpLoadNetFaxTransfer* oldest = nullptr;
+        {
+            wxMutexLocker lock(m_jobsMutex);
+            auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return IsWaiting(*j); });
+            if (it != m_jobs.end()) oldest = it->get();
+        }
+        std::unique_ptr<UpLoadNetFaxTransfer> next = TakeJob(oldest);
+        if (!next) break;
+        // SendFile makes a new job from the old one's fields and checks the document again: it
+        // may have gone while the fax waited.
+        if (SendFile(next->m_sessionId, next->m_localFile, next->m_senderNum, next->m_sipIp, next->m_recipients)
+                .empty())
+            notStarted.push_back(next->m_sessionId);
+    }
+
     // Reported after the list is unlocked: a receiver may start the next fax at once.
     plugincommon::SendPluginEvent(job->m_result > 0 ? jabEVT_JABBER_NETFAX_UPLOADED : jabEVT_JABBER_NETFAX_UPLOADFAILED,
                                   job->m_sessionId);
-}
+    // These were accepted when they were sent, so their failure is reported like any other.
+    for (const wxString& sessionId : notStarted)
+        plugincommon::SendPluginEvent(jabEVT_JABBER_NETFAX_UPLOADFAILED, sessionId);
+}
